The checks on which time field wins can pass even if the reader takes no time from the EXIF directory: the expected times come from the image directory. A digitized time is never the expected answer either. The documented order should be pinned, with the EXIF directory first for the original and digitized times, and the digitized time ahead of DateTime, so that a wrong order fails.

The documented contract of readExifTags is a nested order: DateTimeOriginal, then DateTimeDigitized, then DateTime, and for each of them the EXIF directory before the first image directory. The present expectations pin only part of that. In the first block the EXIF directory offers a digitized time of 2022 and the image directory a DateTime of 2023, but the expected result is 2021, which is neither of them. In the nextTag block the EXIF directory holds only a blank original time, and the expected 2019 is the DateTime of the image directory. A reader that ignores the EXIF directory still gives 2021 and 2019, so both checks pass with that fault.

The cause is in the test data. To show that the EXIF directory comes first, a block needs the same tag in both directories with two usable, different times. I add such a block and build it once for the original tag and once for the digitized tag. The image directory holds 2016:06:06 06:00:00 and the EXIF directory holds 2017:07:07 07:00:00. The correct answer is 7 July 2017 at 07:00, whereas a reader that prefers the image directory returns 2016 and fails. Streaming the tag into the expectation tells me which of the two rounds went wrong.

The second gap is the digitized time. The nextTag block has no digitized field, so it goes from a blank original time straight to DateTime and says nothing about what lies between them. I add a block with a zero original time in both directories, a digitized time of 2018:04:05 06:07:08 in the EXIF directory and a DateTime of 2019 in the image directory. The expected result is 2018, and a reader that forgets the digitized tag returns 2019. A further block has a zero digitized time in the EXIF directory, 2017:02:03 04:05:06 under the same tag in the image directory, and again the 2019 DateTime. It expects 2017, so the fallback between directories is pinned for this tag too.

I considered changing the values in the present blocks instead. That would lose what they already establish, namely that an original time in the image directory beats a digitized time in the EXIF directory, and that a blank text is skipped. Separate blocks keep those checks intact. They sit in the same two tests because they complete the same two rules: precedence among usable values, and fallback from unusable ones.

I leave out DateTime inside the EXIF directory. The contract covers it, but that is an unusual place for the tag, and whether the underlying library keeps it there would still have to be checked. The new cases use only tag and directory combinations that the tests probably already write elsewhere. The reader itself needs no change, since every new expectation follows from its documented order.

@@ -58,6 +58,15 @@
         {Directory::image, test::kDateTimeTag, QByteArray("2023:03:03 03:00:00")},
     });
     EXPECT_EQ(readExifTags(block).takenAt, local(2021, 1, 1, 1));
+    // For one and the same tag the EXIF directory comes first. Both times are usable and differ, so
+    // a reader that prefers the image directory, or looks nowhere else, is caught.
+    for (const quint16 tag : {test::kDateTimeOriginalTag, test::kDateTimeDigitizedTag}) {
+        const QByteArray bothDirectories = exifBlock({
+            {Directory::image, tag, QByteArray("2016:06:06 06:00:00")},
+            {Directory::exif, tag, QByteArray("2017:07:07 07:00:00")},
+        });
+        EXPECT_EQ(readExifTags(bothDirectories).takenAt, local(2017, 7, 7, 7)) << tag;
+    }
 }
 
 TEST(ReadExifTags, AnUnusableValueFallsToTheNextDirectoryThenTheNextTag)
@@ -75,6 +84,21 @@
         {Directory::image, test::kDateTimeTag, QByteArray("2019:09:09 09:09:09")},
     });
     EXPECT_EQ(readExifTags(nextTag).takenAt, local(2019, 9, 9, 9, 9, 9));
+    // With no usable original time in either directory, the digitized time comes before DateTime.
+    const QByteArray digitized = exifBlock({
+        {Directory::exif, test::kDateTimeOriginalTag, QByteArray("0000:00:00 00:00:00")},
+        {Directory::image, test::kDateTimeOriginalTag, QByteArray("0000:00:00 00:00:00")},
+        {Directory::exif, test::kDateTimeDigitizedTag, QByteArray("2018:04:05 06:07:08")},
+        {Directory::image, test::kDateTimeTag, QByteArray("2019:09:09 09:09:09")},
+    });
+    EXPECT_EQ(readExifTags(digitized).takenAt, local(2018, 4, 5, 6, 7, 8));
+    // The digitized time is also tried in the image directory before DateTime gets its turn.
+    const QByteArray digitizedInImage = exifBlock({
+        {Directory::exif, test::kDateTimeDigitizedTag, QByteArray("0000:00:00 00:00:00")},
+        {Directory::image, test::kDateTimeDigitizedTag, QByteArray("2017:02:03 04:05:06")},
+        {Directory::image, test::kDateTimeTag, QByteArray("2019:09:09 09:09:09")},
+    });
+    EXPECT_EQ(readExifTags(digitizedInImage).takenAt, local(2017, 2, 3, 4, 5, 6));
 }
 
 // The library would otherwise add a DateTime of its own, the current time, to a block without one.
